The power bar's maximum is wrong when the ultimate table's ids do not run from 1 to the number of its rows. GetMaxPowerNum takes the row count as the highest id, so with ultimates 1, 2, 3 and 5 it never looks at 5, and it asks the progress store about a 4 that does not exist. The maximum should follow the ids the table really holds, highest unlocked first, so that the table can skip or retire an id safely. A row whose id is not a usable number should not count. Tables numbered without gaps must give the same values as today.

GetMaxPowerNum sizes the power bar: 100 per id of the highest unlocked ultimate, and 100 when none is unlocked. It takes the number of rows in BigSkillConfig, counts down from that number to 1, and returns at the first id whose stored level is above 0. Its own comment states the assumption behind this: ids are taken to run from 1 to the table's size. Nothing in the function checks that the table keeps to it.

The assumption breaks as soon as an id is missing from the sequence. With rows 1, 2, 3 and 5, the size is 4, so the loop visits 4, 3, 2 and 1. If the player has unlocked 5 and otherwise only 1, the present code returns 100, although the right answer is 500. The bar then fills at a fifth of its proper length. The start of a run, the main page and the ultimate page all copy this result into 当前最大能量, so the wrong maximum reaches the whole battle.

There is a second effect that is easier to miss. 获得奥义数据 is not a pure read: it stores a default level the first time it is asked about an id. In the same example the loop asks about 4, which no row describes, so the player's permanent progress gains an entry for an ultimate that does not exist. If a later table gives the number 4 to something new, that entry is already there. The walk should therefore ask only about ids that the table holds.

The remedy is to take the ids from the rows themselves. AllConfig is a map keyed by the id text, so every id is at hand, but its order is textual, and "10" sorts before "2". Walking the map backwards would look tempting and would work up to nine ultimates, then pick 9 ahead of 10. I convert the texts to numbers first and sort those in descending order.

A smaller alternative is to keep the countdown, start it from the highest numeric id, and skip numbers without a row. That needs the same conversion to find the start, plus a lookup for each number, and a single row with a very large id would make the loop count through millions of gaps. A sorted list of real ids costs one small vector per call, which is nothing for a function that runs when a page or a run is set up.

The conversion has to be strict, because the table finds a row only under its exact text: 12 is found under "12" and never under "012". If I accepted "012" as 12, the bar could be sized for an ultimate that a lookup by number cannot find. So I parse with std::from_chars, require that the whole text is consumed, and then require that std::to_string gives the same text back. That leaves out "012", "+12" and "12a", as well as an empty id. Digits too long for an int come back as an error and are left out in the same way.

The range needs a bound at both ends. Ids below 1 are dropped, since the present loop never goes below 1 either. At the top, the row count has been an implicit limit, and once the id comes from text that limit is gone, so id * 100 could overflow an int. I bound the id at the largest int divided by 100, which is 21474836, and a row above that does not count. The factor 100 also gets a name, because the bound, the result and the fallback all depend on it and should not drift apart.

I considered a log line for a row that is left out, but decided against it. The function runs every time one of those pages sets up its bar, so one bad row would repeat the same message all session. Checking the table's content is probably better done once, where the tables are loaded; whether the existing rules already cover the id column still has to be checked.

For tables numbered without gaps nothing changes. With rows 1 to 6 and ultimates 1 and 3 unlocked, the present loop asks about 6, 5, 4 and 3 and returns 300. The new walk visits the same four ids in the same order and also returns 300. Stopping at the first unlocked id matters here too, because it keeps the same entries from being created in the store: ids below the one found are still not asked about. An empty table gives an empty list, and the result is 100 as before.

In the example with the gap, the new walk is 5, 3, 2, 1. It finds 5 unlocked at once and returns 500, without touching the other ids. If 5 is still locked, it goes on to 3, 2 and 1, and 4 is never mentioned to the store. Both the wrong maximum and the stray entry go away with the same change. The comment that states the old assumption has to go as well, and the description at the top of the file should say that the ultimates come from their table's ids.

Tests can reach all of this through GetMaxPowerNum after loading a small table. I would pin down rows 1, 2, 3 and 5 with 5 unlocked giving 500, and the same table leaving no stored entry for 4 when 5 is locked. A table with both 9 and 10 unlocked should give 1000, which guards the numeric order. A row written as "012" next to a normal row 1 should leave the result at 100. The existing expectations of 100 and 300 should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Derives battle values from saved progress and pays out coin rewards. Progress is read through
  * DataCache on each call, so results follow the store, and a reward is saved before any display is
- * touched.
+ * touched. Which ultimates exist is read from their table on each call too, by the ids its rows
+ * carry and not by how many rows there are.
  */
 #include "game/core/game_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +29,42 @@
 #include "game/ui/tips_ui_logic.h"
 
 namespace game {
+
+namespace {
+
+// The power bar holds this much per id of the highest unlocked ultimate, and this much in all
+// while every ultimate is locked.
+constexpr int kPowerPerUltimate = 100;
+// For a higher id the bar's maximum would no longer fit in an int.
+constexpr int kMaxUltimateId = std::numeric_limits<int>::max() / kPowerPerUltimate;
+
+// The number a row's id text stands for, or nothing when it is not a usable id. A row is found
+// only under its exact text, so the number has to give the same text back: "12" is 12, while
+// "012", "+12" and "12a" are nothing.
+std::optional<int> UltimateIdOf(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id < 1 || id > kMaxUltimateId) return std::nullopt;
+  if (std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
+// The usable ids of the ultimate table, highest first. The table itself is ordered by the id's
+// text, where "10" comes before "2", so the numbers are sorted here.
+std::vector<int> UltimateIdsHighestFirst() {
+  const auto& table = BigSkillConfig::AllConfig();
+  std::vector<int> ids;
+  ids.reserve(table.size());
+  for (const auto& entry : table) {
+    if (const std::optional<int> id = UltimateIdOf(entry.first)) ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
+}  // namespace
 
 // Scans upward, so the lowest unclaimed boss level is paid first. With bosses at 10 and 20, a
 // checkpoint of 20 and 10 already claimed, it returns 20. Levels start at 1, which leaves 0 free
@@ -50,13 +92,13 @@
 
 int GameData::GetMaxPowerNum() const {
   DataCache& store = DataCache::Instance();
-  const auto ultimates = static_cast<int>(BigSkillConfig::AllConfig().size());
   // Goes from the highest id down and stops at the first unlocked ultimate: with 1 and 3 unlocked
-  // the result is 300. Ids are taken to run from 1 to the table's size.
-  for (int id = ultimates; id >= 1; --id) {
-    if (store.获得奥义数据(id) > 0) return id * 100;
+  // the result is 300. Asking for a level stores its default on first use, so only ids the table
+  // holds are asked about, and none below the one found.
+  for (const int id : UltimateIdsHighestFirst()) {
+    if (store.获得奥义数据(id) > 0) return id * kPowerPerUltimate;
   }
-  return 100;
+  return kPowerPerUltimate;
 }
 
 int GameData::返回忍者品质(int level) {
